The exit status of xwindowtool can be wrong. When the X server dies or stops answering, `gone` reports success, because a failed query looks the same as an absent window. `close` also returns 0 when its request may never have arrived, and `shoot` waits out its time and then blames a missing window. Separately, both waits give up after a final pause without looking again, and with zero seconds they never look at all. A lost display should fail promptly with its own message, and a timeout should rest on a fresh look, so that the whole-program tests can trust the result.

The weak point is what `findWindow` can express. It returns an `xcb_window_t`, and `XCB_WINDOW_NONE` has to serve for two different situations: the server answered and no window matched, or the server did not answer at all. When `xcb_query_tree_reply` returns null, the function returns `found`, which is still `XCB_WINDOW_NONE` at that point. The caller has no means of telling the two situations apart.

For `gone` this confusion produces a false success. Its loop returns 0 as soon as `findWindow` yields `XCB_WINDOW_NONE`, so a dead X server counts as a window that has closed properly. That is the worst direction for a test tool to err in, because a crash of the display during shutdown turns into a pass. For the other wait the same confusion is less harmful but still misleading: the loop keeps asking a dead connection until its attempts run out, and the tool then prints that there is no window of that title.

Checking only the null tree is not enough. The connection can also break after the tree has arrived, while the loop over the children is still asking about each window. Those later replies would then be null too, so the windows would probably be skipped one after another and the search would again end with nothing found. A null reply for a single child is not proof of a lost server, though, since a window may simply be destroyed between two requests. The right place to decide is therefore after the loop, with `xcb_connection_has_error`, which reports on the connection and not on one window.

So I let `findWindow` return a bool that says whether the server answered, and hand the window back through a reference parameter. I considered leaving the signature alone and calling `xcb_connection_has_error` in each caller. That would miss a tree query that fails on a connection that is otherwise healthy, and it would leave each caller to remember the check. The function sits in the anonymous namespace, so the changed signature concerns only this file.

The second fault is in how the two loops count. Each runs `seconds * 10` times, looks first and then sleeps for 100 ms. After the last look there is one more sleep, and then the loop ends and the failure is reported without another look. Whatever happens during that last pause is ignored. With `seconds` equal to 0 the body never runs, so `gone` claims that the window is still there and the other wait claims that there is none, and neither has asked the server anything.

Both loops need the same two corrections, and they differ only in whether they wait for the window to be present or absent. I therefore put the waiting into one function, `waitForWindow`, with a `shown` flag for the direction. It looks first, then checks whether the time is used up, and only then sleeps, so the last thing before a timeout is always a look. Its result has three values, `Reached`, `TimedOut` and `Lost`, because a bool would bring back the ambiguity that I am trying to remove.

Take `gone Editor 1` with a server that has just died. Under the present lines the tree reply is null, `findWindow` returns `XCB_WINDOW_NONE`, and the tool exits with 0 on the first pass. Under the new lines `findWindow` returns false, `waitForWindow` returns `Lost`, and the tool prints that the X display stopped answering and exits with 1. A search for a window to shoot or to close ends in the same way at once, and no longer uses up its 30 default seconds on a dead connection.

Now take `gone Editor 1` with a healthy server and a window that disappears about 950 ms after the start. If the queries themselves take negligible time, the present loop looks ten times, from 0 ms to about 900 ms, sleeps once more and reports that the window is still there. The new loop makes an eleventh look at about 1000 ms, finds nothing and returns 0. The total sleeping time of a full timeout remains ten pauses of 100 ms. With `gone Editor 0` and no such window, the present lines return 1, whereas the new ones look once and return 0.

The closing path needs the same honesty. It already makes a round trip with `xcb_get_input_focus_reply`, precisely because a request can be lost when the connection ends too early, but it frees the reply without looking at it and returns 0 regardless. A null reply there means that nothing confirms the arrival of the close request. I keep the round trip, remember whether a reply came, and return 1 with the lost-display message if none did. The comparison has to happen before `free`, and `xcb_disconnect` still runs in both cases.

This check also covers a connection that breaks earlier on that path, for example before the event is sent, because no later reply can arrive on a broken connection. I do not want to make `close` fail when the window goes away by itself between the search and the send. The window is then closed, which is what was asked for, and the round trip still succeeds, so the status remains 0 in that case.

The messages for a window that is still there and for a missing window stay as they are, and so do the default of 30 seconds and the statuses 0 and 1 for an ordinary success and timeout. The new text appears only for a display that does not answer. In the second wait I can leave the existing test of `w` against `XCB_WINDOW_NONE` in place, because after `Lost` has been handled, `w` is empty exactly when the wait has timed out. The comment at the top should also say what the exit status means, since scripts depend on it.

Tests should pin down four things. `gone` must return 1 when the server is killed while the window is showing, and `gone` with 0 seconds must return 0 for a title that no window has. A search for an absent title with 0 seconds must still fail with the missing-window message. An ordinary `close` followed by `gone` must keep returning 0 twice. The case of the final pause depends on timing, so I would rather rely on the order of looking and sleeping in `waitForWindow` than on a test that has to hit a 100 ms gap.

@@ -7,6 +7,10 @@
 //   xwindowtool shoot <title> <picture.png> [seconds]
 //   xwindowtool close <title>
 //   xwindowtool gone <title> [seconds]
+//
+// The exit status is 0 for success, 1 for failure and 2 for wrong arguments.
+// A display that stops answering is a failure, for "gone" as well: it tells
+// nothing about the window.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,13 +30,15 @@
     return a;
 }
 
-// The first viewable child of the root whose WM_NAME is the title.
-xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const QByteArray& title)
+// Sets found to the first viewable child of the root whose WM_NAME is the
+// title, or to XCB_WINDOW_NONE. Returns false if the server did not answer;
+// found then tells nothing about the window.
+bool findWindow(xcb_connection_t* c, xcb_window_t root, const QByteArray& title, xcb_window_t& found)
 {
-    xcb_window_t found = XCB_WINDOW_NONE;
+    found = XCB_WINDOW_NONE;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
-        return found;
+        return false;
     xcb_window_t* kids = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
         xcb_get_window_attributes_reply_t* attr =
@@ -52,7 +58,39 @@
         free(name);
     }
     free(tree);
-    return found;
+    // One window may go away between two requests, and is rightly passed over.
+    // On a broken connection, however, every window looks absent.
+    return !xcb_connection_has_error(c);
+}
+
+enum class Outcome {
+    Reached,
+    TimedOut,
+    Lost,  // the server does not answer
+};
+
+// Waits until a window of the title shows, or with shown false until none
+// does. The last look comes after the last pause, so that a timeout is never
+// judged by an old state; with no seconds at all it still looks once.
+Outcome waitForWindow(xcb_connection_t* c, xcb_window_t root, const QByteArray& title, bool shown, int seconds,
+                      xcb_window_t& w)
+{
+    for (int i = 0;; ++i) {
+        if (!findWindow(c, root, title, w))
+            return Outcome::Lost;
+        if ((w != XCB_WINDOW_NONE) == shown)
+            return Outcome::Reached;
+        if (i >= seconds * 10)
+            return Outcome::TimedOut;
+        QThread::msleep(100);
+    }
+}
+
+// Reports a display that went away; returns the exit status for it.
+int displayLost()
+{
+    fprintf(stderr, "xwindowtool: the X display stopped answering\n");
+    return 1;
 }
 
 } // namespace
@@ -76,21 +114,19 @@
     const QByteArray title(argv[2]);
     if (!strcmp(argv[1], "gone")) {
         const int seconds = argc > 3 ? atoi(argv[3]) : 30;
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (findWindow(c, root, title) == XCB_WINDOW_NONE)
-                return 0;
-            QThread::msleep(100);
-        }
+        xcb_window_t left = XCB_WINDOW_NONE;
+        const Outcome outcome = waitForWindow(c, root, title, false, seconds, left);
+        if (outcome == Outcome::Lost)
+            return displayLost();
+        if (outcome == Outcome::Reached)
+            return 0;
         fprintf(stderr, "xwindowtool: the window \"%s\" is still there\n", argv[2]);
         return 1;
     }
     const int seconds = argc > 4 ? atoi(argv[4]) : 30;
     xcb_window_t w = XCB_WINDOW_NONE;
-    for (int i = 0; i < seconds * 10 && w == XCB_WINDOW_NONE; ++i) {
-        w = findWindow(c, root, title);
-        if (w == XCB_WINDOW_NONE)
-            QThread::msleep(100);
-    }
+    if (waitForWindow(c, root, title, true, seconds, w) == Outcome::Lost)
+        return displayLost();
     if (w == XCB_WINDOW_NONE) {
         fprintf(stderr, "xwindowtool: no window \"%s\"\n", argv[2]);
         return 1;
@@ -116,7 +152,10 @@
     // A round trip before going: a connection closed right after the send
     // may end before the server has handled it, and the close request is
     // then lost (about one run in ten under a virtual X server).
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Without a reply nothing shows that the request has arrived.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool arrived = reply != nullptr;
+    free(reply);
     xcb_disconnect(c);
-    return 0;
+    return arrived ? 0 : displayLost();
 }
